The conversation window tests check a page in pieces: the message in one expectation, the answers in another, and the greeting text is written out three times. Some checks cover only the message. Reading either piece also assumes that a conversation is open, so a key press that wrongly ends the talk would crash the test program instead of failing a check. Let the tests compare a page's message and answers together, with texts that several tests need stated once, and let a closed conversation show up as an ordinary failure. Keep every present check at least as strict.

The fixture reads the open page through two helpers. `message()` returns the text of the page's message, and `answers()` collects the texts of its responses. A test that wants to pin down a page therefore needs two expectations, and usually an `ASSERT_NE(c.conversation(), nullptr)` before them. The greeting "Welcome, Tester. You are level 12." appears in three expectations as a result, twice in the first window test and once in the test that types into the chat line.

The split also leaves uneven coverage. After the press of `Digit3`, the first test compares only the message, although its comment says that nothing happens. The chat line test does the same after the typed number. In both cases a page that kept its message but lost or changed its answers would pass.

There is a second weakness in the helpers. `conversation()` returns `nullptr` when the state holds no conversation, yet `message()` and `answers()` dereference that result without looking. After the `Digit1` press in the first test there is no assertion in between, so if that press ended the talk, the next expectation would read through a null pointer. The process would probably die there, taking the remaining tests with it and saying nothing about the page that was expected.

I want one helper, `page()`, that returns a vector of strings with the message first and the answers after it. When no conversation is open it returns an empty vector. An open conversation always contributes its message as an element, even if the text is empty, so the empty vector can only mean a closed conversation. GoogleTest already prints a vector of strings element by element, so a mismatch shows the expected and the actual page side by side.

I considered a helper that takes the expected message and answers and runs the expectations itself. A failure inside it would carry the helper's line number rather than the test's, and a fatal assertion there would return only from the helper while the test went on. Returning a value keeps the macro in the test, so the reported line is the right one and `ASSERT_EQ` really stops the test. A small struct with its own comparison would also work, but it would need a printer before its failures were readable.

Two pages are needed by more than one test: the greeting, and the page about the lost ring that its first answer leads to. I state them once as `greeting_page` and `ring_page` beside the other constants. The thank-you page is compared in one place only, so it stays inline in the end-to-end test. With `page()` in place, `message()` and `answers()` have no remaining purpose, and keeping them would leave the unchecked dereference available to the next test.

Take the press of `Digit3` on the greeting. At present the check compares one string, the greeting text. With `page()` it compares three: "Welcome, Tester. You are level 12.", "1. Tell me about the ring." and "2. Goodbye.". The key matches no answer, so the page is unchanged and all three still hold. Now suppose that a fault made `Digit1` close the talk. At present `message()` dereferences a null pointer. With the new helper, `page()` gives an empty vector, and the expectation fails against the three strings of `ring_page`.

The assertions that a conversation is open must not become weaker. Where `ASSERT_NE` is followed by page checks, I use `ASSERT_EQ` on the whole page. Both expected constants have three elements, so equality implies that a conversation is open. The one difference is that a wrong text now stops the test at that point too, where before only a missing conversation did. I accept that, because the key presses that follow make sense only on the expected page.

The end-to-end test presses `Digit1` twice in a row and does not look at the page in between. It follows the same path as the first window test, so it can assert `greeting_page` before the first press and `ring_page` before the second. If the navigation breaks, the failure then names the step, instead of appearing later as a missing quest trigger. The check after the second press compares the thank-you message and its single answer together, and it stays fatal like the `ASSERT_NE` it stands for.

None of this touches the window or the fixture's set-up, and the number and order of key presses and frames stay the same. `conversation()` remains, because tests still use it to see that a talk has ended. The points to pin down are that an unmatched number key and a number typed into the chat leave the answers as well as the message alone, and that both tests which follow the ring conversation agree on its pages.

@@ -27,6 +27,19 @@
 
 constexpr const char* conversation_path = "3DDATA/EVENT/SAMPLE_001.CON";
 constexpr std::uint32_t game_seed = 0x0C0FFEE5;
+
+// Pages of the generated conversation as `ConversationApp::page` gives them: the one it opens with
+// and the one its first answer leads to.
+const std::vector<std::string> greeting_page{
+    "Welcome, Tester. You are level 12.",
+    "1. Tell me about the ring.",
+    "2. Goodbye.",
+};
+const std::vector<std::string> ring_page{
+    "The ring was lost by the river.\nWill you look for it?",
+    "1. I will look for it.",
+    "2. Not now.",
+};
 
 std::string text_of(const engine::LayoutJob& job) {
     std::string out;
@@ -70,10 +83,15 @@
         const auto& state = *app.world().resource<UiStateConversationDialog>();
         return state.conversation ? &*state.conversation : nullptr;
     }
-    [[nodiscard]] std::string message() { return text_of(conversation()->page.message); }
-    [[nodiscard]] std::vector<std::string> answers() {
+    // The open page's message, then its answers; empty when no conversation is open.
+    [[nodiscard]] std::vector<std::string> page() {
         std::vector<std::string> out;
-        for (const auto& r : conversation()->page.responses) {
+        const ConversationDialogState* current = conversation();
+        if (current == nullptr) {
+            return out;
+        }
+        out.push_back(text_of(current->page.message));
+        for (const auto& r : current->page.responses) {
             out.push_back(text_of(r.text));
         }
         return out;
@@ -92,16 +110,13 @@
 TEST(ConversationDialogWindow, opens_greets_by_name_and_follows_answers_until_one_ends_it) {
     ConversationApp c;
     c.open_npc();
-    ASSERT_NE(c.conversation(), nullptr);
-    EXPECT_EQ(c.message(), "Welcome, Tester. You are level 12.");
-    EXPECT_EQ(c.answers(), (std::vector<std::string>{"1. Tell me about the ring.", "2. Goodbye."}));
+    ASSERT_EQ(c.page(), greeting_page);
     EXPECT_FALSE(c.app.window_rect(conversation_window_id).size().x <= 0.0f);
 
     c.press(engine::KeyCode::Digit3); // only two answers: nothing
-    EXPECT_EQ(c.message(), "Welcome, Tester. You are level 12.");
+    EXPECT_EQ(c.page(), greeting_page);
     c.press(engine::KeyCode::Digit1);
-    EXPECT_EQ(c.message(), "The ring was lost by the river.\nWill you look for it?");
-    EXPECT_EQ(c.answers(), (std::vector<std::string>{"1. I will look for it.", "2. Not now."}));
+    EXPECT_EQ(c.page(), ring_page);
     c.press(engine::KeyCode::Digit2); // its menu shows nothing
     EXPECT_EQ(c.conversation(), nullptr);
     c.app.frame();
@@ -164,7 +179,7 @@
     c.app.key(engine::KeyCode::Digit1);
     c.app.type("1");
     c.app.frames(2);
-    EXPECT_EQ(c.message(), "Welcome, Tester. You are level 12.");
+    EXPECT_EQ(c.page(), greeting_page);
 
     c.app.world().get_mut<Position>(c.player)->position.x = 520000.0f - 101.0f; // 401 from the NPC
     c.app.frame();
@@ -204,12 +219,11 @@
     ASSERT_NE(c.app.world().resource<GameConnection>(), nullptr);
 
     c.open_npc();
-    ASSERT_NE(c.conversation(), nullptr);
+    ASSERT_EQ(c.page(), greeting_page);
     c.press(engine::KeyCode::Digit1);
+    ASSERT_EQ(c.page(), ring_page);
     c.press(engine::KeyCode::Digit1); // "I will look for it."
-    ASSERT_NE(c.conversation(), nullptr);
-    EXPECT_EQ(c.message(), "Thank you! Come back when you find it.");
-    EXPECT_EQ(c.answers(), std::vector<std::string>{"1. Goodbye."});
+    ASSERT_EQ(c.page(), (std::vector<std::string>{"Thank you! Come back when you find it.", "1. Goodbye."}));
 
     auto trigger = session->receive();
     ASSERT_TRUE(trigger) << trigger.error();
